Some of the modal form tests drive a dialog inside `exec()`. If a check in such a step fails, or the key that should close the dialog stops closing it, nothing ends the loop, so the test run hangs instead of reporting the failure. The focus checks also use the focused widget without asking whether there is one.

Make each step that is meant to finish a dialog end it whatever happens, and report a test failure when the step left the dialog open. A missing focus should be an ordinary failed check. Keep every existing expectation, and cover the new behaviour with a test.

The weakness is in how these tests fail, not in what they check. Each step is a lambda that `TModalDriver` runs while `form.exec()` blocks the test body. The lambda is the only thing that closes the form: by Esc, by Enter in a field, or by `form.Cancel()`. If it returns without closing the form, `exec()` keeps waiting, and the expectations after it are never evaluated.

There are two ways to get there. The first is an `ASSERT_*` inside the lambda. A fatal assertion in Google Test is a plain `return` from the current function, and here that function is the step, not the test. So a failed `ASSERT_TRUE(QTest::qWaitForWindowActive(&modal))` skips the `keyClick` or the `form.Cancel()` that would have ended the loop, and the test around it stays inside `exec()`.

The second way is a regression in the very behaviour under test. The second step of the Esc test is just `QTest::keyClick(&modal, Qt::Key_Escape)`. If Esc ever stops closing the form after `Cancel()`, the assertion that `exec()` gives `QDialog::Rejected` cannot fail, because it is never reached. The Enter press in the focus test has the same problem. The tests are least useful exactly when the form is broken.

The driver does not rescue either case. Its documented time limit is for a step whose window does not come; then it fails the test and hides the modal window. Once a step has started on its window, the driver promises nothing about that step closing it. I could ask for that in the driver, but some steps elsewhere probably leave a window open on purpose for a later step, so the rule belongs with the tests that know which step is the last one.

So I wrap the finishing steps in a small local function, `ModalFormClosingStep`. It runs the given action and then looks at `modal.isVisible()`. If the form is gone, it does nothing more. If the form is still there, it records a non-fatal failure and hides the window. Because the assertion's `return` leaves only the inner action, the wrapper still gets its turn after a failed `ASSERT_*`. The bodies of the steps stay almost as they are.

I considered calling `form.Cancel()` or `ForceClose()` in the wrapper instead of `modal.hide()`. Both go through the form's own closing logic, which is what these tests examine, and a bug there could keep the loop alive after all. Hiding a `QDialog` ends its `exec()` loop in Qt itself, it is what the driver's header says it does for a late window, and it works on the `QWidget&` that the step already receives. It also does not depend on `EnableClose`.

The recorded failure matters as much as the hiding. `QDialog::exec()` resets its result when it starts, so a dialog that is merely hidden returns 0, which is `QDialog::Rejected`. In the Esc test that is the expected value. If the wrapper hid the form silently, an Esc that no longer works would turn from a hang into a pass. With `ADD_FAILURE()` in the wrapper, it becomes a failed test with the message "the step left its form open".

Take the focus test with a window that never becomes active. Under the present lines, the assertion returns from the step, `focused` is still `nullptr`, the form stays visible and `exec()` does not return. Under the new lines, the assertion is recorded, the wrapper sees a visible window, records its own failure and hides it. `exec()` then returns 0, the comparison with `QDialog::Accepted` fails as well, and the run goes on to the next case.

For a healthy form nothing changes. Enter in the first field accepts the form, which hides it before `keyClick` returns, so `isVisible()` is false and the wrapper leaves at once. The same holds for `form.Cancel()` at the end of a step. The Esc test already relies on visibility being up to date right after a call, since it fills `openAfter` from `modal.isVisible()` straight after each attempt to close.

The null focus is the neighbouring defect. The focus test passes `QApplication::focusWidget()` to `keyClick` without a check, and the Tab test calls `objectName()` on it directly, which is undefined behaviour when nothing has the focus. In the first I assert that `focused` is not null before the key press. In the second I compare a name that becomes "nothing" when no control is focused, so the failure reads as a difference between two strings.

`ModalFormTabs` already knows that the focus can disappear, since it records "nothing" after such a press. But the next round then hands the null widget to `keyClick`, and which receiver Qt picks for it, or whether it aborts, is not something this test should depend on. I let the walk stop once no widget has the focus. Suppose the third of 10 presses loses the focus: today the helper records "TypeEdit", "WriteEdit" and "nothing" and then presses Tab seven more times on whatever Qt finds, while the new loop returns those three names. If nothing has the focus at the start, it returns an empty list.

Stopping early cannot hide a fault. The expected lists contain only real control names, and a shortened list differs from them in length and, where the focus was lost midway, in its last entry too. The naming expression moves into `ModalFormFocus`, which both the walk and the check on the starting control use, so the word "nothing" has one source.

The wrapper needs its own test, because in a green run its failure branch is never taken. The test runs two steps that both leave the form open: one simply returns, the other stops at a failed assertion. The form has `SetEnableClose(false)`, so the test also pins down that a form holding its close is ended. In both cases `exec()` must return `QDialog::Rejected` and the form must be hidden.

Those failures are expected, so they must not fail the test that provokes them. Google Test's `gtest-spi.h` has `ScopedFakeTestPartResultReporter` for this, and I keep it alive only around `exec()`. `EXPECT_NONFATAL_FAILURE` would be shorter, but it accepts exactly one failure, and the assertion case produces two: the fatal one from the step and the non-fatal one from the wrapper. Collecting them in a `TestPartResultArray` lets me check for one or two failures, whether the first is fatal, and that the last one carries the wrapper's message.

@@ -1,5 +1,6 @@
 #include "ui/base/ModalForm.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,13 +26,61 @@
 
 namespace orvik::test {
 
+namespace {
+// The last step on a form run by exec(). The driver's limit is for a step's window to come, not for the
+// step to close it: a check that fails and returns early, or a key that no longer closes the form,
+// would leave exec() running for good. Such a step fails the test here, and its form is hidden, which
+// ends the loop even while the form holds its close.
+TModalDriver::TAction ModalFormClosingStep(const TModalDriver::TAction& action) {
+    return [action](QWidget& modal) {
+        action(modal);
+        if (!modal.isVisible()) return;
+        ADD_FAILURE() << "the step left its form open";
+        modal.hide();
+    };
+}
+}  // namespace
+
+// Whether the step stops at a failed check or just closes nothing, the failure is told and exec() returns.
+TEST(ModalForm, AStepThatLeavesTheFormOpenFailsTheTestAndEndsTheLoop) {
+    for (const bool checkFails : {false, true}) {
+        SCOPED_TRACE(checkFails ? "a check failed" : "nothing closed it");
+        TModalForm form;
+        form.SetEnableClose(false);  // a form that holds its close is ended too
+        bool wentOn = false;
+        TModalDriver driver;
+        driver.Then(
+            ModalFormClosingStep([&](QWidget&) {
+                ASSERT_FALSE(checkFails);
+                wentOn = true;
+            }),
+            &form);
+        int result = QDialog::Accepted;
+        ::testing::TestPartResultArray failures;
+        {
+            const ::testing::ScopedFakeTestPartResultReporter caught(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            result = form.exec();
+        }
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(wentOn, !checkFails);
+        // The failed check, if any, then the form left open.
+        ASSERT_EQ(failures.size(), checkFails ? 2 : 1);
+        EXPECT_EQ(failures.GetTestPartResult(0).fatally_failed(), checkFails);
+        const ::testing::TestPartResult& last = failures.GetTestPartResult(failures.size() - 1);
+        EXPECT_TRUE(last.nonfatally_failed());
+        EXPECT_NE(std::string(last.message()).find("left its form open"), std::string::npos);
+    }
+}
+
 TEST(ModalForm, WhileCloseIsHeldOnlyCancelEndsItAndThenEscCloses) {
     TModalForm form;
     form.SetEnableClose(false);  // as while a work of the form runs
     std::vector<bool> openAfter;
     TModalDriver driver;
     driver.Then(
-        [&](QWidget& modal) {
+        ModalFormClosingStep([&](QWidget& modal) {
             QTest::keyClick(&modal, Qt::Key_Escape);
             openAfter.push_back(modal.isVisible());
             modal.close();  // the close box
@@ -39,14 +88,16 @@
             form.accept();
             openAfter.push_back(modal.isVisible());
             form.Cancel();
-        },
+        }),
         &form);
     EXPECT_EQ(form.exec(), QDialog::Rejected);
     EXPECT_EQ(openAfter, (std::vector<bool>{true, true, true}));
 
     // Cancel let the form close: the next Esc ends it.
     EXPECT_TRUE(form.GetEnableClose());
-    driver.Then([](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); }, &form);
+    driver.Then(
+        ModalFormClosingStep([](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); }),
+        &form);
     EXPECT_EQ(form.exec(), QDialog::Rejected);
 }
 
@@ -71,12 +122,13 @@
         QWidget* focused = nullptr;
         TModalDriver driver;
         driver.Then(
-            [&](QWidget& modal) {
+            ModalFormClosingStep([&](QWidget& modal) {
                 QApplication::setActiveWindow(&modal);
                 ASSERT_TRUE(QTest::qWaitForWindowActive(&modal));
                 focused = QApplication::focusWidget();
+                ASSERT_NE(focused, nullptr);
                 QTest::keyClick(focused, Qt::Key_Return);
-            },
+            }),
             &form);
         EXPECT_EQ(form.exec(), QDialog::Accepted);
         EXPECT_EQ(focused, formChooses ? address : name);
@@ -224,14 +276,19 @@
     return edit;
 }
 
-// Where Tab takes the focus, press by press from the focused control, by object name.
+// The object name of the control that has the focus, "nothing" when none has it.
+std::string ModalFormFocus() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName().toStdString() : std::string("nothing");
+}
+
+// Where Tab takes the focus, press by press from the focused control, by object name. The walk ends
+// early once nothing has the focus: there is no control left to press Tab in.
 std::vector<std::string> ModalFormTabs(int presses) {
     std::vector<std::string> visited;
-    for (int i = 0; i < presses; ++i) {
+    for (int i = 0; i < presses && QApplication::focusWidget(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.push_back(QApplication::focusWidget()
-                              ? QApplication::focusWidget()->objectName().toStdString()
-                              : std::string("nothing"));
+        visited.push_back(ModalFormFocus());
     }
     return visited;
 }
@@ -281,10 +338,10 @@
 
     TModalDriver driver;
     driver.Then(
-        [&](QWidget& modal) {
+        ModalFormClosingStep([&](QWidget& modal) {
             QApplication::setActiveWindow(&modal);
             ASSERT_TRUE(QTest::qWaitForWindowActive(&modal));
-            ASSERT_EQ(QApplication::focusWidget()->objectName(), "NameEdit");
+            ASSERT_EQ(ModalFormFocus(), "NameEdit");
             EXPECT_EQ(
                 ModalFormTabs(10),
                 (std::vector<std::string>{"TypeEdit", "WriteEdit", "qt_tabwidget_tabbar", "L1Edit", "L2Edit",
@@ -295,7 +352,7 @@
                       (std::vector<std::string>{"TypeEdit", "WriteEdit", "ExtraEdit", "qt_tabwidget_tabbar",
                                                 "P1Edit", "P2Edit", "P3Spin", "OkButton", "CancelButton"}));
             form.Cancel();
-        },
+        }),
         &form);
     form.exec();
 }
